Only 24-bit colour to 8-bit gray or 1 bit, and 8 bits to 1 bit, are converted straight from source to destination bytes. Every other pair of differing formats goes through the 16-bit work rows, even a plain expansion of a bitonal, palette, CMY or CMYK page to 24-bit RGB, which our file-writing code asks for often.

Conversions from 1, 4, 8, 24 and 32-bit bitmaps to 1 bit, 8-bit gray or 24-bit RGB should run in one pass and allocate no work rows. The pixels must be exactly those of the three-step conversion, and kDibConvertRowSteps must still force that conversion.

The present direct paths are a short closed list. PrepareDirect accepts a 24-bit RGB or CMY source when the destination is 8-bit gray or 1 bit, and an 8-bit source when the destination is 1 bit. For anything else it returns false, and DibConvert falls through to the loop that calls Decode and Map and then packs the row into a third buffer.

That general loop is right for awkward cases, but it is a roundabout way to expand a page. A pixel that needs one table lookup is first widened into a 16-bit work row, then mapped into a second 16-bit row, then narrowed to bytes, and finally copied into the bitmap. Prepare also allocates and clears all three buffers up front, so even the existing direct paths pay for rows that they never touch.

The missing pairs matter to this program. The BMP code converts CMY and CMYK bitmaps to 24-bit RGB before it writes them, and other file code asks for 24-bit RGB from whatever page it is given. Those calls get nothing from the present direct paths, because 24-bit RGB is not among the destinations that PrepareDirect knows.

The obvious step would be to extend the Direct enum and the switch in DirectRow. I decide against it because the enum names a pair of formats in each value. Seven kinds of source times three destinations would need about twenty values, and most of the cases would repeat the same loop with a different way of fetching a pixel. The present switch already shows the start of this, with a cmy test inside the pixel loop of the kRgbToBW and kCmyToBW case.

Instead I separate how a pixel is read from how a row is written. Small reader types give pixel x of a row, either as a value of up to 8 bits or as a Triple. GrayRow, RgbRow and BitRow are templates over the reader, and LevelOf and ColorOf turn either kind of pixel into a gray level or a colour. PrepareDirect chooses one member function per conversion, so no format test remains inside the loops.

The hard requirement is identical output, so the tables have to follow the forms that the general steps use. A bitonal source and an 8-bit gray source count as levels, which an RGB destination repeats in all three channels, while palette and 4-bit sources count as indices, which take the entry's own colour. That is why entryColor holds a repeated level in the first two cases and the entry's red, green and blue otherwise. For 8-bit gray the level is the entry's green byte, as the present setBit code already has it, and for the other indexed sources it is srcGray.

Take a bitonal row of three pixels stored as the byte 0xA0, with entry 0 black and entry 1 white, going to 24-bit RGB. Today PrepareDirect returns false for it, since the source depth is neither 24 nor 8. With the new code BitPixels reads 1, 0, 1, and RgbRow writes three bytes of 255, three of 0 and three of 255. The general steps should give the same nine bytes, but now no work row stands in between.

A CMYK pixel with the bytes 10, 20, 30 and black 240 shows the saturating case. The sums with black are 250, 260 and 270, so red becomes 5 while green and blue become 0, and the destination bytes are 0, 0, 5 in blue-green-red order. Towards 8-bit gray the same pixel gives 6882 times 5, shifted right by 15, which is 1. At present this source is also refused, because the first test asks for a depth of 24.

The existing fast rows stay. A 24-bit RGB row to gray still goes to DibGrayOfRow24, now through Gray24Row. An 8-bit source whose levels are the identity still uses the SSE2 comparison when it goes to 1 bit. With threshold 128, the bytes 127, 128 and 255 give the bits 0, 1, 1 and the byte 0x60, both before and after. The setBit table goes away, because comparing entryLevel with the threshold while packing gives the same bit.

Row ends need care, because direct rows are written into the destination itself. PackFrom writes whole bytes while eight pixels remain, then one last byte in which the positions past the width are 0, and the short-circuit test keeps it from reading pixels beyond the row. GrayRow writes exactly width bytes and RgbRow three times that. The comment in DibConvert about writing only the used bytes therefore stays true, and padding is left as the bitmap was created.

Sources of 16 and 48 bits stay with the general steps. Reducing 16-bit samples carries a remainder from one pixel to the next, which a reader that answers for a single pixel x cannot express. The 5-5-5 and 5-6-5 formats would need their own scaling for little benefit. PrepareDirect says this where it refuses those depths, and destinations other than the three simply find no row function.

The allocation of work, mapped and out moves into PrepareSteps, which runs only once the direct path has been ruled out. One consequence is visible when memory is short: a direct conversion can now succeed where clearing the three rows would have failed. If PrepareSteps fails, DibConvert still returns false, although the destination's colour table may already have been set by then. The destination is a new bitmap by contract, and DibConvertToNew lets its owner free it on failure, so I accept that.

The cost of this design is that the pixel rules exist twice, in Decode and in the readers. That duplication is already there for 24-bit sources, and kDibConvertRowSteps exists so that the two can be held against each other. I put a remark at Decode and at Encode, so that whoever changes a rule there knows that the direct paths have to follow.

The test follows from that flag. For each source depth and type and each of the three destinations, the conversion with kDibConvertRowSteps and the one without should produce equal pixel rows and tables. Widths from 1 to about 40 cover partial bytes, odd nibbles and the 16-pixel SSE2 step. The table cases worth pinning are a bitonal source with its colours reversed, a 1-bit palette with two real colours, and an 8-bit palette shorter than 256 entries with pixel values beyond its end. A few thresholds, including 1 and 255, complete the 1-bit destination.

@@ -1,6 +1,7 @@
 // Pixel-format conversion.
 //
-// Every row goes through three steps. The source row is decoded into a work
+// The conversion has three steps (common pairs of formats take a direct path
+// instead, see below). The source row is decoded into a work
 // row of one of three forms: levels (bitonal and gray), indices (palettes and
 // 4-bit gray) or red-green-blue triples (RGB, CMY, CMYK); samples stay 16-bit
 // only when the destination keeps 16 bits per sample, otherwise they are
@@ -11,6 +12,10 @@
 // 16 gray levels with error diffusion, 4-bit nibble pairs, 8-bit samples
 // widened by 257, CMY and CMYK by inverting and taking out black.
 //
+// Rows of 1, 4, 8, 24 and 32 bits that go to 1 bit, 8-bit gray or 24-bit RGB
+// need no work rows: a direct path reads each pixel as the first step does and
+// writes the bytes the last step would, in one pass.
+//
 // Bitmaps of the same pixel type, depth and table size are copied row for row
 // with the source's table, whatever that table holds.
 
@@ -42,6 +47,9 @@
 inline unsigned Sample16(const BYTE* p, size_t i) { return (unsigned)(p[2 * i] | (p[2 * i + 1] << 8)); }
 inline void Put16(BYTE* p, size_t i, unsigned v) { p[2 * i] = (BYTE)v, p[2 * i + 1] = (BYTE)(v >> 8); }
 inline int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// One colour pixel of a direct path, 0 to 255 per channel.
+struct Triple { int red, green, blue; };
 
 int ClassOf(int type, int depth) {
   switch (type) {
@@ -71,13 +79,27 @@
   std::vector<BYTE> out;
   std::vector<BYTE> levels16;  // 16-level row before packing
   std::vector<int> slots;  // diffusion errors handed to the next row, one guard pixel each side
-  // Direct paths: whole rows straight from source to destination bytes.
-  enum Direct { kNone, kRgbToGray, kCmyToGray, kRgbToBW, kCmyToBW, kIndexToBW, kLevelToBW } direct = kNone;
-  BYTE setBit[256] = {};  // 8-bit sources to 1 bit: 1 when the entry's level reaches the threshold
+  // Direct paths: whole rows straight from source to destination bytes, by the
+  // function chosen for the pair of formats (null: the three steps).
+  typedef void (Converter::*RowFn)(const BYTE* p, BYTE* o) const;
+  RowFn directRow = nullptr;
+  BYTE entryLevel[256] = {};    // sources up to 8 bits: the gray level of each pixel value
+  Triple entryColor[256] = {};  // and its colour in an RGB destination
 
   bool Prepare();
+  bool PrepareSteps();
   bool PrepareDirect();
-  void DirectRow(const BYTE* p, BYTE* o) const;
+  int LevelOf(int value) const { return entryLevel[value]; }
+  int LevelOf(const Triple& t) const { return DibGrayOf(t.red, t.green, t.blue); }
+  Triple ColorOf(int value) const { return entryColor[value]; }
+  Triple ColorOf(const Triple& t) const { return t; }
+  template <class Pixels> void GrayRow(const BYTE* p, BYTE* o) const;
+  template <class Pixels> void RgbRow(const BYTE* p, BYTE* o) const;
+  template <class Pixels> void BitRow(const BYTE* p, BYTE* o) const;
+  template <class Pixels> void PackFrom(int first, const BYTE* p, BYTE* o) const;
+  template <class Pixels> RowFn RowFor() const;
+  void Gray24Row(const BYTE* p, BYTE* o) const;
+  void ThresholdRow(const BYTE* p, BYTE* o) const;
   Form Decode(const BYTE* p);
   Form Map(Form form);
   void Encode(Form form);
@@ -108,14 +130,6 @@
     srcGray[i] = (BYTE)DibGrayOf(srcEntry[i].rgbRed, srcEntry[i].rgbGreen, srcEntry[i].rgbBlue);
   }
   for (int i = 0; i < 256; i++) indexMap[i] = (BYTE)i;
-
-  try {
-    work.assign((size_t)width * 3 + 8, 0);
-    mapped.assign((size_t)width * 3 + 8, 0);
-    out.assign((size_t)DibStride(dst) + 8, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
 
   // Destination table.
   if (dstClass != kClassPalette) {
@@ -172,32 +186,51 @@
   return true;
 }
 
-// The common reductions of a scan (24-bit colour to 8-bit gray or 1 bit, 8
-// bits to 1 bit) go straight from source to destination bytes with the same
-// arithmetic as the three steps: the gray weights of Map, the threshold of
-// Threshold, the levels of Decode.
-bool Converter::PrepareDirect() {
-  bool toGray = dstClass == kClassGray && dstDepth == 8 && dstType == TWPT_GRAY;
-  bool toBW = dstClass == kClassBW && dstDepth == 1;
-  bool cmy = srcType == TWPT_CMY;
-  if (srcDepth == 24 && (srcType == TWPT_RGB || cmy) && (toGray || toBW)) {
-    direct = toGray ? (cmy ? kCmyToGray : kRgbToGray) : (cmy ? kCmyToBW : kRgbToBW);
-    return true;
-  }
-  if (srcDepth == 8 && toBW) {
-    bool identity = srcClass == kClassGray;
-    for (int i = 0; i < 256; i++) {
-      int level = srcClass == kClassGray ? srcEntry[i].rgbGreen : srcGray[i];
-      setBit[i] = level >= threshold;
-      identity = identity && level == i;
-    }
-    direct = identity ? kLevelToBW : kIndexToBW;
-    return true;
-  }
-  return false;
+// The rows of the three steps; a direct path needs none of them.
+bool Converter::PrepareSteps() {
+  try {
+    work.assign((size_t)width * 3 + 8, 0);
+    mapped.assign((size_t)width * 3 + 8, 0);
+    out.assign((size_t)DibStride(dst) + 8, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 namespace {
+
+// Pixel x of a source row for the direct paths, by the rules of Decode: the
+// stored value up to 8 bits, red, green and blue above.
+struct BitPixels {
+  static int At(const BYTE* p, int x) { return (p[x >> 3] >> (7 - (x & 7))) & 1; }
+};
+struct NibblePixels {
+  static int At(const BYTE* p, int x) { return (x & 1) ? (p[x >> 1] & 15) : (p[x >> 1] >> 4); }
+};
+struct BytePixels {
+  static int At(const BYTE* p, int x) { return p[x]; }
+};
+template <int Bytes>  // 3, or 4 with an unused byte
+struct BgrPixels {
+  static Triple At(const BYTE* p, int x) {
+    p += Bytes * (size_t)x;
+    return Triple{p[2], p[1], p[0]};
+  }
+};
+struct CmyPixels {
+  static Triple At(const BYTE* p, int x) {
+    p += 3 * (size_t)x;
+    return Triple{255 - p[0], 255 - p[1], 255 - p[2]};
+  }
+};
+struct CmykPixels {
+  static int Light(int ink, int black) { return ink + black > 255 ? 0 : 255 - (ink + black); }
+  static Triple At(const BYTE* p, int x) {
+    p += 4 * (size_t)x;
+    return Triple{Light(p[0], p[3]), Light(p[1], p[3]), Light(p[2], p[3])};
+  }
+};
 
 // Eight 0-or-1 values to one byte, the first in the high bit.
 inline BYTE PackBits(const BYTE* bits) {
@@ -219,62 +252,107 @@
 
 }  // namespace
 
-void Converter::DirectRow(const BYTE* p, BYTE* o) const {
-  switch (direct) {
-    case kRgbToGray:
-      DibGrayOfRow24(p, width, o);
-      return;
-    case kCmyToGray:
-      for (int x = 0; x < width; x++, p += 3) o[x] = (BYTE)DibGrayOf(255 - p[0], 255 - p[1], 255 - p[2]);
-      return;
-    case kRgbToBW:
-    case kCmyToBW: {
-      bool cmy = direct == kCmyToBW;
-      BYTE bits[8];
-      int x = 0;
-      for (; x < width; x++, p += 3) {
-        int level = cmy ? DibGrayOf(255 - p[0], 255 - p[1], 255 - p[2]) : DibGrayOf(p[2], p[1], p[0]);
-        bits[x & 7] = level >= threshold;
-        if ((x & 7) == 7) o[x >> 3] = PackBits(bits);
-      }
-      if (x & 7) {
-        for (int i = x & 7; i < 8; i++) bits[i] = 0;
-        o[x >> 3] = PackBits(bits);
-      }
-      return;
+template <class Pixels>
+void Converter::GrayRow(const BYTE* p, BYTE* o) const {
+  const int n = width;
+  for (int x = 0; x < n; x++) o[x] = (BYTE)LevelOf(Pixels::At(p, x));
+}
+
+template <class Pixels>
+void Converter::RgbRow(const BYTE* p, BYTE* o) const {
+  const int n = width;
+  for (int x = 0; x < n; x++, o += 3) {
+    const Triple t = ColorOf(Pixels::At(p, x));
+    o[0] = (BYTE)t.blue, o[1] = (BYTE)t.green, o[2] = (BYTE)t.red;
+  }
+}
+
+// Thresholds the pixels from first (a multiple of 8) to the end of the row;
+// the bits past the last pixel are clear.
+template <class Pixels>
+void Converter::PackFrom(int first, const BYTE* p, BYTE* o) const {
+  const int n = width, limit = threshold;
+  BYTE bits[8];
+  int x = first;
+  for (; x + 8 <= n; x += 8) {
+    for (int i = 0; i < 8; i++) bits[i] = LevelOf(Pixels::At(p, x + i)) >= limit;
+    o[x >> 3] = PackBits(bits);
+  }
+  if (x < n) {
+    for (int i = 0; i < 8; i++) bits[i] = x + i < n && LevelOf(Pixels::At(p, x + i)) >= limit;
+    o[x >> 3] = PackBits(bits);
+  }
+}
+
+template <class Pixels>
+void Converter::BitRow(const BYTE* p, BYTE* o) const {
+  PackFrom<Pixels>(0, p, o);
+}
+
+// GrayRow for 24-bit RGB, several pixels at a time.
+void Converter::Gray24Row(const BYTE* p, BYTE* o) const { DibGrayOfRow24(p, width, o); }
+
+// BitRow for 8-bit sources whose pixel values are their levels.
+void Converter::ThresholdRow(const BYTE* p, BYTE* o) const {
+  int x = 0;
+#if defined(__SSE2__)
+  if (threshold >= 1 && threshold <= 255) {
+    // p >= threshold exactly where max(p, threshold) == p.
+    const __m128i t = _mm_set1_epi8((char)threshold);
+    for (; x + 16 <= width; x += 16) {
+      __m128i v = _mm_loadu_si128((const __m128i*)(p + x));
+      int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, t), v));
+      o[x >> 3] = kReversed.v[mask & 0xFF];
+      o[(x >> 3) + 1] = kReversed.v[mask >> 8];
     }
-    case kLevelToBW:
-    case kIndexToBW: {
-      int x = 0;
-#if defined(__SSE2__)
-      if (direct == kLevelToBW && threshold >= 1 && threshold <= 255) {
-        // p >= threshold exactly where max(p, threshold) == p.
-        const __m128i t = _mm_set1_epi8((char)threshold);
-        for (; x + 16 <= width; x += 16) {
-          __m128i v = _mm_loadu_si128((const __m128i*)(p + x));
-          int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, t), v));
-          o[x >> 3] = kReversed.v[mask & 0xFF];
-          o[(x >> 3) + 1] = kReversed.v[mask >> 8];
-        }
-      }
+  }
 #endif
-      BYTE bits[8];
-      for (; x + 8 <= width; x += 8) {
-        for (int i = 0; i < 8; i++) bits[i] = setBit[p[x + i]];
-        o[x >> 3] = PackBits(bits);
-      }
-      if (x < width) {
-        for (int i = 0; i < 8; i++) bits[i] = x + i < width ? setBit[p[x + i]] : 0;
-        o[x >> 3] = PackBits(bits);
-      }
-      return;
+  PackFrom<BytePixels>(x, p, o);
+}
+
+// The row function from these source pixels to the destination's format; null
+// when the destination has no direct path.
+template <class Pixels>
+Converter::RowFn Converter::RowFor() const {
+  if (dstClass == kClassBW && dstDepth == 1) return &Converter::BitRow<Pixels>;
+  if (dstClass == kClassGray && dstDepth == 8 && dstType == TWPT_GRAY) return &Converter::GrayRow<Pixels>;
+  if (dstClass == kClassRGB && dstDepth == 24 && dstType == TWPT_RGB) return &Converter::RgbRow<Pixels>;
+  return nullptr;
+}
+
+// Chooses the direct path, if the pair of formats has one. The results are
+// those of the three steps: levels repeat in an RGB destination, indices take
+// their entry's colour or gray.
+bool Converter::PrepareDirect() {
+  bool cmy = srcType == TWPT_CMY || srcType == TWPT_CMYK;
+  switch (srcDepth) {
+    case 1: directRow = RowFor<BitPixels>(); break;
+    case 4: directRow = RowFor<NibblePixels>(); break;
+    case 8: directRow = RowFor<BytePixels>(); break;
+    case 24: directRow = cmy ? RowFor<CmyPixels>() : RowFor<BgrPixels<3>>(); break;
+    case 32: directRow = cmy ? RowFor<CmykPixels>() : RowFor<BgrPixels<4>>(); break;
+    default: return false;  // 16 and 48 bits: packed fields, or a carry along the row
+  }
+  if (!directRow) return false;
+  if (srcDepth <= 8) {
+    bool gray8 = srcDepth == 8 && srcClass == kClassGray;
+    bool levels = gray8 || (srcDepth == 1 && srcClass == kClassBW);
+    bool identity = true;
+    for (int i = 0; i < 256; i++) {
+      const RGBQUAD& q = srcEntry[i];
+      int v = gray8 ? q.rgbGreen : srcGray[i];
+      entryLevel[i] = (BYTE)v;
+      entryColor[i] = levels ? Triple{v, v, v} : Triple{q.rgbRed, q.rgbGreen, q.rgbBlue};
+      identity = identity && v == i;
     }
-    default:
-      return;
-  }
-}
-
-// Source row to work row (the pre-conversion).
+    if (srcDepth == 8 && identity && dstClass == kClassBW) directRow = &Converter::ThresholdRow;
+  }
+  if (srcDepth == 24 && !cmy && dstClass == kClassGray) directRow = &Converter::Gray24Row;
+  return true;
+}
+
+// Source row to work row (the pre-conversion). The pixel readers of the direct
+// paths follow the same rules; a change here belongs there too.
 Form Converter::Decode(const BYTE* p) {
   uint16_t* w = work.data();
   bool cmy = srcType == TWPT_CMY || srcType == TWPT_CMYK;
@@ -443,7 +521,8 @@
     if (m[x] >= threshold) o[x >> 3] |= (BYTE)(0x80 >> (x & 7));
 }
 
-// Mapped row to destination bytes (the post-conversion).
+// Mapped row to destination bytes (the post-conversion). BitRow, GrayRow and
+// RgbRow write the same bytes for 1 bit, 8-bit gray and 24-bit RGB.
 void Converter::Encode(Form form) {
   BYTE* o = out.data();
   const uint16_t* m = mapped.data();
@@ -548,9 +627,11 @@
   if (!(flags & kDibConvertRowSteps) && c->PrepareDirect()) {
     // Straight into the destination's rows: a direct row writes exactly the
     // row's used bytes, the bits past the last pixel clear.
-    for (int y = 0; y < height; y++) c->DirectRow(DibRowPointer(src, y), DibRowPointer(dst, y));
+    const Converter& direct = *c;
+    for (int y = 0; y < height; y++) (direct.*direct.directRow)(DibRowPointer(src, y), DibRowPointer(dst, y));
     return true;
   }
+  if (!c->PrepareSteps()) return false;
   for (int y = 0; y < height; y++) {
     Form form = c->Decode(DibRowPointer(src, y));
     form = c->Map(form);
